Some index text options are misread when the text is slightly unusual. Blanks around a yes/no answer, a buffer pool name or a group buffer pool caching word make the option get dropped, refused or stored as another value, and a buffer pool name of blanks alone is accepted on DB2 for OS/390. Sizes go wrong too: 1.5G counts as 1G, 0.5G is ignored, and a large negative size can be stored as a positive one. Surrounding blanks should not matter or be kept in a pool name, fractions should count, and negative sizes should store nothing.

SetStringProperty takes every text option of an index, and some of its codes interpret the text instead of just storing it. These are the yes/no switches, the size under code 52, the caching word under code 53 and the buffer pool under code 27. They all read `value`, a plain copy of the caller's text. Clean input works, but padded text, a decimal size or a negative size gives a wrong result, and in most of these cases the call still answers 1.

Padding is the most likely case in practice. A client that copies catalog columns of fixed width probably passes words with trailing spaces. For a switch, `value.CompareNoCase(textEntry->answer)` is nonzero for "YES " against "YES", so the function returns 1 and stores nothing. The caller cannot tell this from a deliberate other answer. For caching, only the first character decides, so leading blanks do the harm: " ALL" starts with a space, is neither 'A' nor 'N', and is stored with value number 56 instead of 55.

The buffer pool suffers more. FindBufferPool compares exactly, so "KEEP " is not the KEEP pool. On a platform without kRuleAnyBufferPoolName the call then answers 0. On DB2 for OS/390 the text falls through to the last statement and is stored as a named pool called "KEEP ", with the space in its name. A text of three spaces is not empty either, so on that platform it is stored as a pool whose name is blank.

Sizes have two separate faults in ParseSize. AfxLeadingNumber reads an integer in the manner of atoi, so it stops at the decimal point. "1.5G" becomes 1 times 1048576, and the missing half is lost silently. "0.5G" becomes 0, and because code 52 stores only a size above 0, the option disappears while the call answers 1.

The second fault is at the negative end. The comment promises that too large a size is held at the largest slot value, and std::min does that, but nothing bounds the product from below. For "-3000G" the product is -3145728000, which does not fit in 32 bits. The cast to std::int32_t wraps it to 1149239296 on the usual two's complement platforms. That passes the `size > 0` test, so a nonsensical negative size ends up in the slot as a large positive one.

For the blanks I add a small helper, TrimBlanks, which uses the TrimLeft and TrimRight that CString already has, so spaces, tabs, carriage returns and line feeds all go. SetStringProperty builds one trimmed copy beside `value`, and the interpreting codes read that copy. I do not trim `value` itself, because codes that only keep the text, such as the one assigning `m_t6`, should go on storing what the client passed. The switches keep their case-insensitive comparison, and the buffer pool keywords stay case-sensitive, so a lower-case "keep" is still not the KEEP pool.

A named pool on DB2 for OS/390 is a special case, since its text is both interpreted and stored. I store the trimmed name there, so "BP1   " is kept as "BP1". Padding is not part of the name, and keeping it would give two spellings of the same pool. The IsEmpty check moves to the trimmed copy as well, which makes a text of blanks alone answer 0, exactly as an empty text does. Partition buffer pools are probably handled elsewhere, and whether they need the same care has to be checked separately.

For the fraction I considered parsing the whole size as a floating-point number. That would replace AfxLeadingNumber and its clamping, and it would bring in rounding and, with strtod, the locale's decimal point. I prefer to leave the whole part as it is and let SizeFraction compute only what the digits after the point add. It works in std::int64_t, reads at most six decimal digits and drops any part of a unit. With a fraction below 1000000 and a multiplier of at most 1048576, the product stays far inside 64 bits.

SizeFraction accepts a point only directly after the whole part, with an optional plus sign in front. Text that does not begin with a number therefore adds nothing, and a point later in the text is ignored. ".5G" counts as half a gigabyte, because the whole part may have no digits. Reading past the end is safe, since GetAt gives '\0' for an index outside the text. The function expects its text without leading blanks, which is why code 52 now passes the trimmed copy.

With the new lines, "1.5G" gives 1048576 plus 5 times 1048576 divided by 10, which is 1572864, and that value goes into the slot. "0.5G" gives 524288 and is stored instead of being dropped. A fraction without a unit letter still changes nothing: "1.5" adds 5 times 1 divided by 10, which is 0 in integer arithmetic, so the size stays 1.

For negative sizes, ParseSize returns 0 as soon as the leading number is below zero, before any multiplication. I do not clamp to the smallest 32-bit value, because code 52 has no use for a negative result. "-3000G" now gives 0 and leaves the slot alone. "-0.5G" has a leading number of 0, but SizeFraction meets the minus sign first and adds nothing, so it stores nothing either. The rule that G wins over M and the cap at the largest slot value stay as they are.

Tests should pin both sides of each boundary. For sizes, that means "1.5G", "0.5G", ".5G", " 1.5G ", "-3000G" and "-0.5G", alongside the plain "10M" and "2G", which must still give 10240 and 2097152. For the words, it means a padded answer that stores its property, " ALL" giving 55, and "KEEP " found as the keyword. On DB2 for OS/390, a padded pool name should be kept without its blanks and a blank one refused. One more check should confirm that a text that is only stored keeps its blanks.

@@ -75,7 +75,8 @@
     int code;
     int propertyNo;
     int valueNo;
-    const char* answer;  // null: store always, with the text; else only when the text is this word (any case)
+    const char* answer;  // null: store always, with the text as given; else only when the text is this word (any
+                         // case, blanks around it ignored)
 };
 
 constexpr CTextProperty kTextProperties[] = {
@@ -85,13 +86,44 @@
 
 
 
-// A size such as 10M or 2G: the leading number times 1024 for M or 1048576
+// The text without the blanks around it: spaces, tabs and line ends. A word
+// out of a fixed-width catalog column comes padded like this.
+CString TrimBlanks(CString text) {
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// What the decimal fraction of a size adds to it, in units of the slot: 524288
+// for the .5 of 1.5G. `text` starts with the number, a plus sign allowed; 0
+// when no point directly follows the whole part. Digits after the sixth are
+// ignored, and a part of a unit is dropped.
+std::int64_t SizeFraction(const CString& text, std::int64_t multiplier) {
+    int at = text.GetAt(0) == '+' ? 1 : 0;
+    while (IsDigit(text.GetAt(at))) ++at;
+    if (text.GetAt(at) != '.') return 0;
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    for (++at; IsDigit(text.GetAt(at)) && scale < 1000000; ++at) {
+        digits = digits * 10 + (text.GetAt(at) - '0');
+        scale *= 10;
+    }
+    return digits * multiplier / scale;
+}
+
+// A size such as 10M, 2G or 1.5G: the leading number times 1024 for M or 1048576
 // for G (G wins when both letters appear); other unit letters are ignored.
-// Too large a size is held at the largest slot value rather than overflowing.
+// Too large a size is held at the largest slot value rather than overflowing;
+// a negative size is no size and gives 0, as a text without a number does.
+// `text` comes without blanks around it.
 std::int32_t ParseSize(CString text) {
+    const std::int64_t number = AfxLeadingNumber(text);
+    if (number < 0) return 0;
     text.MakeUpper();
     const std::int64_t multiplier = text.Find('G') >= 0 ? 1048576 : (text.Find('M') >= 0 ? 1024 : 1);
-    const std::int64_t size = std::int64_t(AfxLeadingNumber(text)) * multiplier;
+    const std::int64_t size = number * multiplier + SizeFraction(text, multiplier);
     return static_cast<std::int32_t>(std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -128,7 +160,9 @@
 }
 
 int CVrnApiIndex::SetStringProperty(int code, const char* text) {
-    const CString value(text);  // for the codes that read the text, null is empty
+    const CString value(text);  // null is empty
+    // The codes that read the text for its meaning take it without the blanks around it.
+    const CString trimmed = TrimBlanks(value);
     switch (code) {
         case 15:
             if (!m_pStorage) return 0;  // an index without a builder has no storage row
@@ -138,7 +172,7 @@
             m_t6 = value;
             return 1;
         case 52: {
-            const std::int32_t size = ParseSize(value);
+            const std::int32_t size = ParseSize(trimmed);
             if (size > 0 && m_pStorage) m_pStorage->m_params[1] = size;
             return 1;
         }
@@ -151,7 +185,7 @@
     CPropertyMgr* properties = m_pOwner ? m_pOwner->GetPropertyMgr() : nullptr;
     if (textEntry) {
         if (textEntry->answer) {
-            if (value.CompareNoCase(textEntry->answer) != 0) return 1;
+            if (trimmed.CompareNoCase(textEntry->answer) != 0) return 1;
             return properties ? properties->InsertIndexProperty(m_indexKey, textEntry->propertyNo,
                                                                 textEntry->valueNo, nullptr, 0)
                               : 0;
@@ -164,16 +198,17 @@
 
     if (code == 53) {
         // Group buffer pool caching: ALL, NONE, or anything else (CHANGED).
-        CString upper(value);
+        CString upper(trimmed);
         upper.MakeUpper();
         const int valueNo = upper.GetAt(0) == 'A' ? 55 : (upper.GetAt(0) == 'N' ? 57 : 56);
         return properties->InsertIndexProperty(m_indexKey, 43, valueNo, nullptr, 0);
     }
 
-    // Code 27, the buffer pool: the three keywords exactly; on DB2 for OS/390
-    // any other named pool is kept as the default pool with its name.
-    if (const CBufferPool* pool = FindBufferPool(value))
+    // Code 27, the buffer pool: the three keywords exactly, blanks around them
+    // aside; on DB2 for OS/390 any other named pool is kept as the default pool
+    // with its name, also without the blanks. Blanks alone name no pool.
+    if (const CBufferPool* pool = FindBufferPool(trimmed))
         return properties->InsertIndexProperty(m_indexKey, kBufferPoolProperty, pool->valueNo, nullptr, 0);
-    if (value.IsEmpty() || !PlatformHasRule(m_pOwner->GetDbType(), kRuleAnyBufferPoolName)) return 0;
-    return properties->InsertIndexProperty(m_indexKey, kBufferPoolProperty, kNamedBufferPoolValue, value, 0);
-}
+    if (trimmed.IsEmpty() || !PlatformHasRule(m_pOwner->GetDbType(), kRuleAnyBufferPoolName)) return 0;
+    return properties->InsertIndexProperty(m_indexKey, kBufferPoolProperty, kNamedBufferPoolValue, trimmed, 0);
+}
